In the table of elastic shapes, the rectangle, circle and pipe entries for types 11 and 12 each spell out the same run of one-row macros: length and widths first, then areas, inertias and modulus. The two bending stiffness rows are also written out twice, once for sections with differing ends and once for H-piles. A corrected label or reordered row therefore has to be repeated by hand, and one entry can silently drift from the others. State each of these shared runs once, and keep the printed report exactly as it is.

The entries for shapes 1 to 3 of types 11 and 12 are built from one-row macros. Each of these six entries begins with LEN, WT, WB and later continues with AT, AB, IT, IB, EM. Between the two runs, the rectangle has RECT_DEPTHS, the pipe has PIPE_WALLS and the circle has nothing. The type 12 entries then end with CAPACITY_AND_EI. So the only thing that tells the shapes apart is the middle part, yet a reader has to compare eight short names per entry to see that.

The second repetition sits in the capacity macros. CAPACITY_AND_EI and H_CAPACITY_AND_EI both write out the rows "   Top Elastic Bending Stiffness" and "   Bot Elastic Bending Stiffness" in full, with the same Field and Unit values. They differ only in the plastic moment rows before them: two for sections whose ends can differ, and one for the H-pile. If someone changes "Bot" to "Bottom" in one macro and misses the other, the report uses two wordings for the same quantity, and the compiler accepts it.

The single-row macros hide a weaker form of the same risk. Each label is already written once, but the order of the rows is written six times. Swapping AB and IT in one entry would still compile, because every row has the same type. The output would then list the properties of one shape in a different order from the others. Since the order is meant to be common to the three shapes, it should be stated in one place.

I therefore name the runs instead of the single rows. LEN_WIDTHS holds the length and the two widths, AREAS_TO_EM holds the two areas, the two inertias and the modulus, and STIFFNESSES holds the two bending stiffness rows. The macros WT, WB, AT, AB, IT and IB then have no reason to exist by themselves, because in these entries they appear only as part of those runs. LEN and EM stay as separate names, since the groups build on them and the H-pile and pole row lists probably do as well.

I considered turning the one-row macros into constexpr Value_Row constants, which would give them a type and a scope. That solves a different problem, because a constant can stand for one row but cannot expand into several elements of an aggregate initializer. Every entry would still list the whole sequence, with longer names. The file already uses macros such as RECT_DEPTHS and PIPE_WALLS for runs of rows, so following that pattern is the smaller step and keeps the table readable.

I also considered deriving the type 12 entries from the type 11 ones and appending the capacity rows when the section is printed. The headline texts rule out a simple version of that: the type 11 circle prints "=   Circular Pile", while the type 12 circle prints "=        Circular". The type 11 rectangle also has "shape" in lower case in its label. Keeping one entry per type and shape leaves these differences visible, and no new logic is needed in the code that prints the table.

For a type 11 circle, the present list expands to LEN, WT, WB, AT, AB, IT, IB, EM, which is eight rows from "   Length of section" to "   Elastic Modulus". With the groups, LEN_WIDTHS gives three rows and AREAS_TO_EM gives five, so the result is the same eight rows in the same order. For a type 12 rectangle, three rows, two depth rows, five rows and the four rows of CAPACITY_AND_EI make fourteen, both before and after. The size of the row array therefore does not need to change.

The H-pile capacity list also keeps its content. H_CAPACITY_AND_EI gives "   Plastic Moment Capacity" from Field::Plastic_Top, followed by the top and bottom stiffness, and STIFFNESSES supplies exactly those last two rows. The comment above it, which says that one plastic moment but both stiffnesses are printed, remains true. CAPACITY_AND_EI keeps its two plastic moment rows ahead of the same pair. The type 12 pole does not use STIFFNESSES, because its own EI rows carry different labels, and a short comment says so.

Because a macro is expanded where it is used, a group may refer to LEN, EM or STIFFNESSES as long as those are still defined when the table is compiled. I still define each building block ahead of the group that uses it, so that the file reads from top to bottom. The #undef list has to follow the new set of names: the six one-row names leave it, and the three group names join it. None of these macros then stays defined beyond the table.

Echo_Elastic_Section keeps its signature, and the pile echo goes on calling it once it has a section number. A useful test would echo a type 12 rectangle and a type 12 H-pile and compare the full sequence of labels, values and units, because a misplaced group would show up as a changed order rather than a compile error. A type 11 circle is worth including too, since it has no rows between the two groups. The options test already calls the routine for sections 1 and 2, but I would still have to check whether it covers these shapes.

@@ -64,20 +64,18 @@
 // Lines shared by several shapes.
 #define LEN \
     { "   Length of section", Field::Length, Unit::L }
-#define WT \
-    { "   Width of top of section", Field::Width_Top, Unit::l }
-#define WB \
-    { "   Width of bottom of section", Field::Width_Bottom, Unit::l }
-#define AT \
-    { "   Top Area", Field::Area_Top, Unit::A }
-#define AB \
-    { "   Bottom Area", Field::Area_Bottom, Unit::A }
-#define IT \
-    { "   Moment of Inertia at Top", Field::Inertia_Top, Unit::I }
-#define IB \
-    { "   Moment of Inertia at Bottom", Field::Inertia_Bottom, Unit::I }
 #define EM \
     { "   Elastic Modulus", Field::Modulus, Unit::E }
+// Shapes 1 to 3 open with the length and both widths and go on, after any depth or wall rows, with
+// the areas, the moments of inertia and the modulus.
+#define LEN_WIDTHS                                                    \
+    LEN, {"   Width of top of section", Field::Width_Top, Unit::l}, { \
+        "   Width of bottom of section", Field::Width_Bottom, Unit::l \
+    }
+#define AREAS_TO_EM                                                                             \
+    {"   Top Area", Field::Area_Top, Unit::A}, {"   Bottom Area", Field::Area_Bottom, Unit::A}, \
+        {"   Moment of Inertia at Top", Field::Inertia_Top, Unit::I},                           \
+        {"   Moment of Inertia at Bottom", Field::Inertia_Bottom, Unit::I}, EM
 // Reads the same two record fields as PIPE_WALLS; for a rectangle they hold section depths, for a
 // pipe wall thicknesses.
 #define RECT_DEPTHS \
@@ -107,43 +105,34 @@
         {"   Computed EI at top of section", Field::EI_Top, Unit::K}, {                        \
         "   Computed EI at bottom of section", Field::EI_Bottom, Unit::K                       \
     }
+// The last rows of type 12 sections other than the pole, whose EI rows have labels of their own.
+#define STIFFNESSES                                                   \
+    {"   Top Elastic Bending Stiffness", Field::EI_Top, Unit::K}, {   \
+        "   Bot Elastic Bending Stiffness", Field::EI_Bottom, Unit::K \
+    }
 // Follows the shape rows of type 12 sections whose top and bottom can differ, giving both plastic
 // moments and both stiffnesses.
-#define CAPACITY_AND_EI                                                           \
-    {"   Plastic Moment Capacity at Top", Field::Plastic_Top, Unit::M},           \
-        {"   Plastic Moment Capacity at Bottom", Field::Plastic_Bottom, Unit::M}, \
-        {"   Top Elastic Bending Stiffness", Field::EI_Top, Unit::K}, {           \
-        "   Bot Elastic Bending Stiffness", Field::EI_Bottom, Unit::K             \
-    }
+#define CAPACITY_AND_EI                                                 \
+    {"   Plastic Moment Capacity at Top", Field::Plastic_Top, Unit::M}, \
+        {"   Plastic Moment Capacity at Bottom", Field::Plastic_Bottom, Unit::M}, STIFFNESSES
 // The H-pile variant prints one plastic moment, taken from the top field, but still both
 // stiffnesses; the bottom one uses Inertia_Bottom, which the H_PILE rows do not show.
-#define H_CAPACITY_AND_EI                                               \
-    {"   Plastic Moment Capacity", Field::Plastic_Top, Unit::M},        \
-        {"   Top Elastic Bending Stiffness", Field::EI_Top, Unit::K}, { \
-        "   Bot Elastic Bending Stiffness", Field::EI_Bottom, Unit::K   \
-    }
+#define H_CAPACITY_AND_EI \
+    {"   Plastic Moment Capacity", Field::Plastic_Top, Unit::M}, STIFFNESSES
 
 // Each pair of type and shape occurs once, so the order of entries does not affect the lookup.
 // Labels and texts differ in case and spacing between entries, which is why each entry spells out
 // its own.
 const Shape_Lines kShapes[] = {
-    {11, 1, "   Cross-sectional shape", "=     rectangular", {LEN, WT, WB, RECT_DEPTHS, AT, AB, IT, IB, EM}},
-    {11, 2, "   Cross-sectional Shape", "=   Circular Pile", {LEN, WT, WB, AT, AB, IT, IB, EM}},
-    {11, 3, "   Cross-sectional Shape", "=   Circular Pipe", {LEN, WT, WB, PIPE_WALLS, AT, AB, IT, IB, EM}},
+    {11, 1, "   Cross-sectional shape", "=     rectangular", {LEN_WIDTHS, RECT_DEPTHS, AREAS_TO_EM}},
+    {11, 2, "   Cross-sectional Shape", "=   Circular Pile", {LEN_WIDTHS, AREAS_TO_EM}},
+    {11, 3, "   Cross-sectional Shape", "=   Circular Pipe", {LEN_WIDTHS, PIPE_WALLS, AREAS_TO_EM}},
     {11, 4, "   Cross-sectional Shape", "= Strong H-Pile", {H_PILE}},
     {11, 5, "   Cross-sectional Shape", "=   Weak H-Pile", {H_PILE}},
     {11, 6, "   Cross-sectional Shape", "= Embedded Pole", {POLE(Unit::Ep)}},
-    {12,
-     1,
-     "   Cross-sectional Shape",
-     "=     rectangular",
-     {LEN, WT, WB, RECT_DEPTHS, AT, AB, IT, IB, EM, CAPACITY_AND_EI}},
-    {12, 2, "   Cross-sectional Shape", "=        Circular", {LEN, WT, WB, AT, AB, IT, IB, EM, CAPACITY_AND_EI}},
-    {12,
-     3,
-     "   Cross-sectional Shape",
-     "=   Circular Pipe",
-     {LEN, WT, WB, PIPE_WALLS, AT, AB, IT, IB, EM, CAPACITY_AND_EI}},
+    {12, 1, "   Cross-sectional Shape", "=     rectangular", {LEN_WIDTHS, RECT_DEPTHS, AREAS_TO_EM, CAPACITY_AND_EI}},
+    {12, 2, "   Cross-sectional Shape", "=        Circular", {LEN_WIDTHS, AREAS_TO_EM, CAPACITY_AND_EI}},
+    {12, 3, "   Cross-sectional Shape", "=   Circular Pipe", {LEN_WIDTHS, PIPE_WALLS, AREAS_TO_EM, CAPACITY_AND_EI}},
     {12, 4, "   Cross-sectional Shape", "=   Strong H-Pile", {H_PILE, H_CAPACITY_AND_EI}},
     {12, 5, "   Cross-sectional Shape", "=     Weak H-Pile", {H_PILE, H_CAPACITY_AND_EI}},
     {12,
@@ -156,12 +145,9 @@
 };
 
 #undef LEN
-#undef WT
-#undef WB
-#undef AT
-#undef AB
-#undef IT
-#undef IB
+#undef LEN_WIDTHS
+#undef AREAS_TO_EM
+#undef STIFFNESSES
 #undef EM
 #undef RECT_DEPTHS
 #undef PIPE_WALLS
